The filter quality test discards the results of `Resample` and `ResampleFiltered`. A refused draw writes nothing, so it is measured as if it were a real picture; if the smooth draw is the refused one, the limit on the filtered figures can even loosen. A refusal should fail the test, saying which draw was refused, for which scene and at what sizes. When the error or flicker limit is missed, the output should also show how large the filtered figure is relative to smooth's and which CPU features were available, because kernels vary by machine. The limits themselves stay as they are.

`Drawn` and `Filtered` both call the library and drop the `bool` it returns. The contract of `Resample` is that it returns false with nothing written for an unknown flag, a rejected surface or a snapshot that cannot be had, and `ResampleFiltered` adds the case where memory for the levels is missing. In any of these cases `out` keeps whatever it held before, and the measuring code takes those pixels for the drawing. The test then reports a quality problem, or none at all, when what actually happened is that no drawing took place.

The worst case is a refused smooth draw, because smooth sets the limit. The checks compare `filtered.error` with `smooth.error / 3`. With a genuine smooth error of 6.0, the filtered error may be at most 2.0. If the smooth draw were refused and the untouched buffer happened to measure 60.0, the limit would become 20.0, and a filtered error of 5.0 would pass although it should fail. A refused filtered draw would more likely fail the ratio, but the message would point at the filter's arithmetic and not at the refusal.

So the result has to be checked where the call is made. I wrap both calls in `EXPECT_TRUE` and stream a message naming the function, the scene, and the source and destination sizes. `Drawn` also reports its flags, since it serves both nearest and smooth: a refused smooth draw on a repeating scene shows flags 3, and a refused nearest draw on the same scene shows flags 2. `Filtered` has no such variants, so the scene and sizes are enough there. The sizes matter because a rejected surface is one of the documented reasons for a refusal.

I considered `ASSERT_TRUE`, but inside these callbacks it would only return from the callback, and the measurement would carry on regardless. `EXPECT_TRUE` has the same practical effect without suggesting that the test stops. Changing the callback to return a `bool` is not an option within this test, because `QualityDraw` is a shared type returning `void`, and the speed comparison uses it too. The cost of checking in the callback is that a scene whose frames are all refused repeats the message for each frame. I accept that, since such a failure should be rare and each message is a single statement of what went wrong.

The second gap is in the ratio checks. Today a miss shows the two compared numbers and the scene name. With a filtered error of 2.1 against a smooth error of 6.0, the reader sees 2.1 against 2 and has to work back to the ratio. With the new message the same failure also says that the error is 35% of smooth's, which can be read directly against the allowed third. The shares are printed for passing scenes as well, so a figure creeping towards the limit can be noticed before it crosses it. The comparisons keep their present form, and the percentages are used only for text, so rounding in the output cannot decide a result. If a smooth figure were exactly zero, the share would print as infinity or not-a-number, while the comparison would still behave as it does now.

The same output names the CPU features. The library picks its kernels per call, so a miss on one machine may not appear on another, and a log without the features leaves that question open. I ask `CallCpuFeatures` with the destination's pixel count, because its answer may depend on the size of the call; `DetectCpuFeatures` could claim more than a draw of that size actually gets. The list always starts with `scalar`, the reference kernels, so a machine without vector support still prints something meaningful. I word it as available features, because a feature being present does not prove that a particular kernel ran.

No new test case is needed. The existing scenes should all be drawable, with known flags, so the new expectations should hold wherever memory is available, and they pin down that every figure compared here comes from a draw that the library accepted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resample/cpu_features.h"
 #include "resample/resample.h"
@@ -21,6 +22,25 @@
   return {width, height, const_cast<uint32_t*>(pixels)};
 }
 
+// Names a scene with its sizes, for the message of a refused draw.
+std::string Described(const QualityScene& s) {
+  return s.name + ", source " + std::to_string(s.source_width) + "x" +
+         std::to_string(s.source_height) + " into " + std::to_string(s.width) + "x" +
+         std::to_string(s.height);
+}
+
+// Names the CPU features available to a draw of the scene's size; the scalar kernels always are.
+std::string FeatureNames(const QualityScene& s) {
+  quenlor::CpuFeatures features =
+      quenlor::CallCpuFeatures(uint64_t(s.width) * uint64_t(s.height));
+  std::string names = "scalar";
+  if (features & quenlor::kCpuSse2) names += " sse2";
+  if (features & quenlor::kCpuAvx2) names += " avx2";
+  if (features & quenlor::kCpuAvx512) names += " avx512";
+  if (features & quenlor::kCpuSimd128) names += " simd128";
+  return names;
+}
+
 // Builds a QualityDraw running the unfiltered resampler with `flags` (0 for nearest, kDrawSmooth
 // for smooth), adding kDrawRepeat whenever the scene repeats.
 QualityDraw Drawn(uint32_t flags) {
@@ -28,9 +48,10 @@
     quenlor::TransformMatrix m;
     std::memcpy(m.m, matrix, sizeof m.m);
     uint32_t all = flags | (s.repeat ? quenlor::kDrawRepeat : 0u);
-    quenlor::Resample(Surface(s.width, s.height, out),
-                      Surface(s.source_width, s.source_height, s.source.data()),
-                      quenlor::MatrixMapping(m), all);
+    EXPECT_TRUE(quenlor::Resample(Surface(s.width, s.height, out),
+                                  Surface(s.source_width, s.source_height, s.source.data()),
+                                  quenlor::MatrixMapping(m), all))
+        << "Resample refused flags " << all << " for " << Described(s);
   };
 }
 
@@ -39,9 +60,10 @@
 void Filtered(const QualityScene& s, const float matrix[9], uint32_t* out) {
   quenlor::TransformMatrix m;
   std::memcpy(m.m, matrix, sizeof m.m);
-  quenlor::ResampleFiltered(Surface(s.width, s.height, out),
-                            Surface(s.source_width, s.source_height, s.source.data()), nullptr, m,
-                            s.repeat ? quenlor::kDrawRepeat : 0u);
+  EXPECT_TRUE(quenlor::ResampleFiltered(Surface(s.width, s.height, out),
+                                        Surface(s.source_width, s.source_height, s.source.data()),
+                                        nullptr, m, s.repeat ? quenlor::kDrawRepeat : 0u))
+      << "ResampleFiltered refused " << Described(s);
 }
 
 TEST(FilterQuality, FarFieldErrorAndFlickerAtMostAThirdOfSmooth) {
@@ -61,8 +83,16 @@
     // samples.
     EXPECT_GT(filtered.far_pixels, 1000) << scene.name;
     // Each ratio is against smooth's figure: a smooth error of 6.0 allows at most 2.0 filtered.
-    EXPECT_LE(filtered.error, smooth.error / 3) << scene.name;
-    EXPECT_LE(filtered.flicker, smooth.flicker / 3) << scene.name;
+    double error_share = 100 * filtered.error / smooth.error;
+    double flicker_share = 100 * filtered.flicker / smooth.flicker;
+    std::string features = FeatureNames(scene);
+    std::printf("%-24s filtered against smooth: error %.1f%%, flicker %.1f%%; cpu features: %s\n",
+                scene.name.c_str(), error_share, flicker_share, features.c_str());
+    EXPECT_LE(filtered.error, smooth.error / 3)
+        << scene.name << ": error is " << error_share << "% of smooth's; cpu features: " << features;
+    EXPECT_LE(filtered.flicker, smooth.flicker / 3)
+        << scene.name << ": flicker is " << flicker_share
+        << "% of smooth's; cpu features: " << features;
     // Fringe has a fixed limit, not one relative to smooth.
     EXPECT_LE(filtered.fringe, 2.0) << scene.name;
   }
